Writing the seed pictures repeats work that each picture needs only once. For an interlaced PNG, the same row bytes are computed again in every Adam7 pass. The JPEG writer refills its row buffer for each scanline and hands libjpeg one line per call. The PCX builder starts from a bare header and lets its buffer grow as lines are appended.

Please make each PNG and JPEG picture's pixel bytes be computed once, offer libjpeg all remaining scanlines together, and allocate each PCX buffer once. The seed files must stay byte for byte the same, so that existing fuzz corpora are unaffected.

The clearest waste is in `write_png`. It asks `png_set_interlace_handling` for the number of passes, which is 7 for Adam7 and 1 otherwise, and inside each pass it walks all rows and fills `row` from the formula `i * 37 + y * 11`. The pass number does not appear in that formula, so each pass after the first recomputes bytes that the first pass already produced. For palette pictures at depth 8, the masking loop over the row is a further walk on top of the fill.

An interlaced RGB picture at depth 8 shows the cost. The picture is 5 pixels wide and 3 rows high, so a row takes (5 * 3 * 8 + 7) / 8 = 15 bytes and the picture takes 45. Under the present loop, seven passes over three rows compute 21 rows, which is 315 bytes. If the picture is built once, the formula runs for 45 bytes and the passes only read them. A picture without interlacing computes the same number of bytes as before.

The cause is that the writer owns only one row buffer, so nothing survives from one pass to the next. I therefore want the whole picture in memory, with rows one after another, and a small table of row pointers beside it. `pixel_bytes` computes the bytes and `row_pointers` locates the rows. The price is holding 45 bytes instead of 15 plus three pointers in the example above, which is trivial at these sizes.

Once the row table exists, `png_write_image` is the natural call. It sets up interlace handling itself and offers every row in each pass, which is what the hand-written loops do today. I could keep those loops and pass the stored rows to `png_write_row`, but that would duplicate what the library already provides. I do not want to skip rows that a pass does not need, because libpng counts the rows of each pass and expects to be given all of them.

The palette masking has to move along with the fill. Today it applies `b &= 3` when the colour type is palette and the depth is 8. I turn that condition into a mask value, 3 in that case and 255 otherwise, and apply it inside `pixel_bytes`. Byte 1 of row 0 is 37, and masked with 3 it becomes 1, as it does now. With mask 255, byte 2 of row 1 stays 2 * 37 + 11 = 85, because the conversion to `uint8_t` already keeps only the low eight bits.

The position of the allocations in `write_png` matters because libpng reports errors through `longjmp`. Jumping over the destructor of a vector that was created after `setjmp` would be undefined behaviour. The present `row` vector is created before the write struct exists, so I build the pixels and the row pointers at that same spot. Neither is modified after the `setjmp` call, so the error branch needs no extra cleanup.

The JPEG writer does not recompute anything, since it fills each scanline once, but it makes one `jpeg_write_scanlines` call per line and carries its own copy of the fill loop. With the shared helpers it can build the picture first and offer all the lines in one call. Its factors stay at 29 for the byte index and 13 for the row index, so byte 2 of scanline 1 is 2 * 29 + 13 = 71 in both forms.

I keep the `while` loop on `next_scanline` rather than assuming that a single call is enough. `jpeg_write_scanlines` is allowed to accept fewer lines than it is offered, and `next_scanline` records how far it got. Each iteration therefore starts at `rows[info.next_scanline]` and offers `image_height - next_scanline` lines. If libjpeg takes everything at once, which I expect with the stdio destination, the loop body runs once. If it does not, the next iteration continues at the correct row.

`padded_pcx` has a different weakness. It creates a 128-byte vector and then inserts four bytes per line, so the first insertion already exceeds the initial size and will probably force a reallocation. The file with one plane goes on to gain a marker byte and 768 palette bytes. With a vector that doubles its capacity, that means growing from 128 to 256, 512 and 1024, and copying the contents each time.

The final PCX size follows from `planes` alone, so I reserve it before anything is written. One plane needs 128 + 2 * 4 + 769 = 905 bytes, and three planes need 128 + 6 * 4 = 152. `resize` then creates the zeroed header that the index assignments rely on. I prefer `reserve` to a vector of the full length with computed offsets, because the appends can stay as they are, and a mistake in the size would cost a reallocation rather than leave stray zero bytes in the file.

I leave the compression settings alone. A lower deflate level or a different JPEG quality might save more time, but it would change the files, and the header comment promises that every run writes the same ones. The seed program also combines the result of `write_picture_seeds` into its own `ok`, so the return values have to keep their meaning, and nothing here affects them. The gain is modest in absolute terms because the pictures are tiny, but the repeated work serves no purpose.

A test should compare the files written before and after with the same versions of libpng and libjpeg, and expect equal bytes. The important PNG cases are an interlaced picture, one with a depth below 8, and a palette picture at depth 8, because together they cover the passes, the rounding in the row size and the mask. Baseline, progressive and grey JPEGs cover both values of `input_components`. For PCX, lengths of 905 and 152 bytes pin the arithmetic.

@@ -4,7 +4,9 @@
  * folders, then calls write_png once per png_kind, write_jpeg in four grey and progressive
  * combinations, and write_bytes on two padded_pcx results. Each writer returns false on failure
  * and the calls are chained with &&, so the first failure skips every later file. Pixel bytes come
- * from small formulas on the byte and row index, so every run writes the same files.
+ * from small formulas on the byte and row index, so every run writes the same files. The PNG and
+ * JPEG writers compute a picture's bytes once, before libpng or libjpeg reads any row, and a PCX
+ * file's memory is reserved in full before its lines are appended.
  */
 #include "picture_seeds.h"
 
@@ -27,6 +29,26 @@
     bool interlaced, transparency;
 };
 
+// Computes a whole picture, its rows one after another without gaps. The bytes vary along the row
+// and down the picture: with a step of 37 and a row_step of 11, byte 2 of row 1 is 2 * 37 + 11 = 85.
+// The mask is applied to every byte, and 255 leaves them all as they are.
+std::vector<uint8_t> pixel_bytes(std::size_t row_bytes, int height, std::size_t step, std::size_t row_step,
+                                 uint8_t mask) {
+    std::vector<uint8_t> pixels(row_bytes * std::size_t(height));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < row_bytes; ++i) *out++ = uint8_t((i * step + std::size_t(y) * row_step) & mask);
+    return pixels;
+}
+
+// The start of each row in pixels, in the form that libpng and libjpeg take a whole picture. The
+// pointers are good for as long as pixels is neither resized nor destroyed.
+std::vector<uint8_t*> row_pointers(std::vector<uint8_t>& pixels, std::size_t row_bytes) {
+    std::vector<uint8_t*> rows(pixels.size() / row_bytes);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
+    return rows;
+}
+
 bool write_png(const fs::path& path, const png_kind& kind) {
     constexpr int width = 5, height = 3;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,7 +58,13 @@
                                                                                                      : 1;
     // Bytes per row, rounded up for depths below 8: grey at depth 1 gives (5 * 1 * 1 + 7) / 8 = 1
     // byte, and RGB at depth 16 gives (5 * 3 * 16 + 7) / 8 = 30.
-    std::vector<uint8_t> row(std::size_t(width * channels * kind.depth + 7) / 8);
+    const std::size_t row_bytes = std::size_t(width * channels * kind.depth + 7) / 8;
+    // At depth 8 every byte is a palette index, so masking to 0..3 keeps each index within the four
+    // entries. At depth 2 every packed value is already 0..3.
+    const uint8_t mask = kind.colour == PNG_COLOR_TYPE_PALETTE && kind.depth == 8 ? 3 : 255;
+    // Both vectors are built before setjmp, so a longjmp never skips their destructors.
+    std::vector<uint8_t> pixels = pixel_bytes(row_bytes, height, 37, 11, mask);
+    std::vector<uint8_t*> rows = row_pointers(pixels, row_bytes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on an error in any call below, which frees both structs, closes
@@ -57,20 +85,9 @@
         if (kind.transparency) png_set_tRNS(png, info, alpha, 2, nullptr);
     }
     png_write_info(png, info);
-    // This gives 7 passes for Adam7 and 1 otherwise. Each pass hands libpng every full row again,
-    // and libpng picks out that pass's pixels.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) {
-            // The bytes vary along the row and down the picture, for example byte 2 of row 1 is 2
-            // * 37 + 11 = 85.
-            for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + std::size_t(y) * 11);
-            // At depth 8 every byte is a palette index, so masking to 0..3 keeps each index within
-            // the four entries. At depth 2 every packed value is already 0..3.
-            if (kind.colour == PNG_COLOR_TYPE_PALETTE && kind.depth == 8)
-                for (uint8_t& b : row) b &= 3;
-            png_write_row(png, row.data());
-        }
+    // This makes 7 passes for Adam7 and 1 otherwise. Each pass reads the same stored rows, and
+    // libpng picks out that pass's pixels.
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -97,12 +114,12 @@
     jpeg_set_quality(&info, 90, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(std::size_t(width * info.input_components));
-    while (info.next_scanline < info.image_height) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 29 + info.next_scanline * 13);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    const std::size_t row_bytes = std::size_t(width * info.input_components);
+    std::vector<uint8_t> pixels = pixel_bytes(row_bytes, height, 29, 13, 255);
+    std::vector<uint8_t*> rows = row_pointers(pixels, row_bytes);
+    // libjpeg may take fewer lines than it is offered, so each call offers all that are left.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &rows[info.next_scanline], info.image_height - info.next_scanline);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(f) == 0;
@@ -110,12 +127,18 @@
 
 // A 3 x 2 picture whose lines are padded to 4 bytes, as painting programs write odd widths.
 std::vector<uint8_t> padded_pcx(int planes) {
-    std::vector<uint8_t> file(128, 0);
+    constexpr std::size_t header_bytes = 128, line_bytes = 4, palette_bytes = 1 + 256 * 3;
+    const int lines = 2 * planes;
+    // Reserving the final size, 905 bytes for one plane and 152 for three, means that appending
+    // never reallocates. The resize makes the header, all zero.
+    std::vector<uint8_t> file;
+    file.reserve(header_bytes + std::size_t(lines) * line_bytes + (planes == 1 ? palette_bytes : 0));
+    file.resize(header_bytes);
     file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8;
     file[8] = 2, file[10] = 1, file[65] = uint8_t(planes), file[66] = 4;
     // Two rows, each with one line per plane, and every line is four bytes starting with its own
     // index, so no two lines match: three planes give six lines, 24 bytes.
-    for (int line = 0; line < 2 * planes; ++line) file.insert(file.end(), {uint8_t(line), 0xC2, 0x7F, 0x00});
+    for (int line = 0; line < lines; ++line) file.insert(file.end(), {uint8_t(line), 0xC2, 0x7F, 0x00});
     // The one-plane file ends with a marker byte and then 768 bytes, 256 entries of three, each
     // byte its index mod 256.
     if (planes == 1) {
